The screenshot tests can pass on a picture that does not show what they look at. A point outside the picture reads as black, so the checks that expect a dark colour accept it. They also accept a control that is hidden or too small to hold the point. The page test does not check that the default skin is present, that the picture has the right height, or that anything is drawn in it. These cases should fail with a message that says what is wrong, because a green screenshot test should mean the picture was really examined. Pin down the rejecting behaviour too.

The equalizer test reads single pixels of the rendered form and compares them with wide colour limits. It reads them through `TFormImage::Pixel`, which returns 0 for any point outside the picture. A value of 0 gives red, green and blue of 0, so an outside point cannot be told apart from a black one. That is harmless where a check wants a bright colour, because 0 then fails, but it is wrong where a check wants a dark one.

Two of the points are expected to be dark. The background point at (400, 505) must have a channel sum below 150, and the second preset must stay below 90 in red at its foot. Both limits hold for 0, so both checks succeed when the point they ask for is not on the picture at all.

The background shows this most simply. Suppose the form is rendered 800 pixels wide and 500 high, with the client area the same size. The point (400, 505) then lies below the last row, `Pixel` returns 0, the sum is 0, and 0 is below 150. The check passes although no background pixel was read. It should fail and say that the point is off an 800 x 500 picture.

The lookups relative to a control have a second gap. The `foot` lambda takes the middle of the control horizontally and `Height() - 3` vertically, and it never asks whether the control is shown or large enough for that. If `EQS2Image` has no picture and ends up 0 by 0 at, say, (300, 400), the point read is (300, 397), which is above the control. The skin is probably dark there, so the second preset passes without having been drawn. A hidden control leads to the same result, because whatever lies behind it is read instead.

I want the point to be validated before its colour means anything. `OnPicture` answers whether a point lies in the picture. `ShownAt` answers whether a control is visible, has the point inside its own bounds, and has that point on the picture. For the 0 by 0 example the offset is (0, -3), so `ShownAt` fails with the control's name, its size and the offset, and never gets as far as the colour behind it.

`ShownAt` asks for `Visible()` and not for `Showing()`. `Showing()` also requires every parent to be visible, and the form is probably never shown here, since `RenderClient` draws it without showing the window. With `Showing()` the check would then reject correct controls. The control's own flag is the one that decides whether it is drawn into the rendered picture.

One alternative is a lower limit on the dark checks, for example requiring the sum to be above 0. That would tie the test to the exact shade of the skin and would reject a background that is legitimately black. Another is to change `Pixel` so that it reports outside points, but it belongs to the window layer, and its return value of 0 may be relied on elsewhere. The weakness is in how the tests use the value, so the tests are the right place to solve it.

Both questions return `testing::AssertionResult`, which carries the explanation with the answer. Two small readers, `PicturePixel` and `ControlPixel`, wrap them in `EXPECT_TRUE` and then return the pixel as before. I use a non-fatal check on purpose: the readers return a value, which a fatal gtest assertion does not allow, and one misplaced control should not hide the results for the others. The reported line is the one inside the reader, so the message has to name the control or the point.

All the lookups go through the readers, including the ones that want bright colours. A hidden knob or switch would probably fail its colour check anyway, but a message saying that the control is hidden explains much more than an unexpected hexadecimal colour. The positions and the colour limits stay as they are, so a picture that really shows these controls gives the same pixel values as today.

The page test has the same kind of weakness in a broader form. After rendering it checks that the PNG is written and that the width matches the client width. A picture of the right width with the wrong height passes those checks, and so does one in which every pixel is the same colour. For a test called `EveryPageRenders`, an empty picture is exactly what should not be accepted. So I compare the height as well and ask `ShowsSomething`, which fails for no pixels or for a single colour throughout.

I keep that check deliberately weak. It does not say that a page shows its own controls, only that something was drawn over the plain background. I considered requiring the eight pictures to differ from one another, but the default skin may not give each page its own content, and that would have to be checked first. Any page with the skin's main picture and the device lamps has more than one colour, so the weaker check is safe.

The page test also starts without making sure that the default skin exists, whereas the equalizer test asserts it. I move that question into `DefaultSkinDrawn`, with the same file and the same explanation, and let both tests assert it first. In the page test it belongs before the loop, so that a missing skin is reported once instead of leading to eight rounds of follow-up failures. It stays fatal, since nothing after it is meaningful without the skin.

The new checks need a test of their own, because on a correct skin they only ever succeed, and a mistake in a bound would go unnoticed. A hand-made picture of 4 by 3 pixels is enough. The point (3, 2) is its last pixel and must be accepted, while (4, 2), (3, 3) and (-1, 0) must be rejected. With all pixels alike `ShowsSomething` must fail, and with one pixel changed it must succeed.

For `ShownAt` a `TShape` without an owner or parent will do, because properties can be set without a window. At (1, 1) with size 2 by 2, the offset (1, 1) is accepted. The offset (2, 0) is rejected although (3, 1) lies on the picture, which proves that the control's own bounds count. The remaining cases are a control reaching over the right edge, one of size 0 by 0 read at (0, -3), and a hidden one. The only further requirement is `<algorithm>` for `std::all_of`.

@@ -2,6 +2,7 @@
 // language loader is built in), rendered to build/screenshots/main.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "SkinTestSupport.h"
@@ -76,12 +77,57 @@
 uint8_t Green(uint32_t argb) { return (argb >> 8) & 0xFF; }
 uint8_t Blue(uint32_t argb) { return argb & 0xFF; }
 
+// Whether the skin the pictures are made of is in the program folder.
+testing::AssertionResult DefaultSkinDrawn(const std::wstring& program) {
+  if (GetFileAttributesW((program + L"Skin\\SkinSetting.ini").c_str()) != INVALID_FILE_ATTRIBUTES)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the default skin is drawn by the build";
+}
+
+// Whether the point lies on the picture. Pixel gives 0 for any other point, which looks like black
+// and would satisfy a check for a dark colour.
+testing::AssertionResult OnPicture(const ui::TFormImage& image, int x, int y) {
+  if (x >= 0 && y >= 0 && x < image.width && y < image.height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") is off the picture of " << image.width << " x "
+                                     << image.height;
+}
+
+// Whether the picture can show the control at the point (x, y) counted from the control's corner.
+// Visible and not Showing: the form itself is rendered without being shown.
+testing::AssertionResult ShownAt(const ui::TFormImage& image, const ui::TControl& control, int x, int y) {
+  if (!control.Visible()) return testing::AssertionFailure() << control.Name().c_str() << " is hidden";
+  if (x < 0 || y < 0 || x >= control.Width() || y >= control.Height())
+    return testing::AssertionFailure() << control.Name().c_str() << " is " << control.Width() << " x "
+                                       << control.Height() << ", so (" << x << ", " << y << ") is not on it";
+  return OnPicture(image, control.Left() + x, control.Top() + y);
+}
+
+// Whether anything is drawn: a picture of one colour throughout shows nothing.
+testing::AssertionResult ShowsSomething(const ui::TFormImage& image) {
+  if (image.pixels.empty()) return testing::AssertionFailure() << "the picture has no pixels";
+  const uint32_t first = image.pixels.front();
+  if (std::all_of(image.pixels.begin(), image.pixels.end(), [first](uint32_t pixel) { return pixel == first; }))
+    return testing::AssertionFailure() << "the whole picture is one colour";
+  return testing::AssertionSuccess();
+}
+
+// The pixel at a point that has to lie on the picture.
+uint32_t PicturePixel(const ui::TFormImage& image, int x, int y) {
+  EXPECT_TRUE(OnPicture(image, x, y));
+  return image.Pixel(x, y);
+}
+
+// The pixel at a point of a control that has to be shown there.
+uint32_t ControlPixel(const ui::TFormImage& image, const ui::TControl* control, int x, int y) {
+  EXPECT_TRUE(ShownAt(image, *control, x, y));
+  return image.Pixel(control->Left() + x, control->Top() + y);
+}
+
 // Sets up the form by hand, with preset 1 chosen and the equalizer on, draws it into an image and
 // checks single pixels against wide colour limits rather than comparing whole pictures.
 TEST(ScreenshotTest, DefaultSkinOnTheEqualizerPage) {
   const std::wstring program = BuildFolder() + L"out\\";
-  ASSERT_TRUE(GetFileAttributesW((program + L"Skin\\SkinSetting.ini").c_str()) != INVALID_FILE_ATTRIBUTES)
-      << "the default skin is drawn by the build";
+  ASSERT_TRUE(DefaultSkinDrawn(program));
   auto form = skintest::NewForm(program);
   ReadAudioConfig(L"AudioConfig.cfg", program + L"Calder.exe", &form->m_AppFolderPath);
   form->m_byOSKind = 6;
@@ -120,9 +166,9 @@
   ASSERT_EQ(form->ClientWidth(), image.width);
   ASSERT_EQ(form->ClientHeight(), image.height);
 
-  auto centre = [&](ui::TControl* c) { return image.Pixel(c->Left() + c->Width() / 2, c->Top() + c->Height() / 2); };
+  auto centre = [&](ui::TControl* c) { return ControlPixel(image, c, c->Width() / 2, c->Height() / 2); };
   // The selected preset carries an amber mark at its foot, the others none.
-  auto foot = [&](ui::TControl* c) { return image.Pixel(c->Left() + c->Width() / 2, c->Top() + c->Height() - 3); };
+  auto foot = [&](ui::TControl* c) { return ControlPixel(image, c, c->Width() / 2, c->Height() - 3); };
   const uint32_t preset = foot(form->EQS1Image);
   // Strong red with little blue stands for amber. The second preset must stay below 90 in red at
   // the same spot, so a mark on both presets fails.
@@ -133,17 +179,47 @@
   const uint32_t knob = centre(form->EQ1200HzSliderImage);
   // The channels are bytes but are added as int, so the sum can pass 255 without wrapping.
   EXPECT_GT(Green(knob) + Red(knob), 200) << std::hex << knob;  // a light knob or its amber mark
-  const uint32_t enable = image.Pixel(form->EQEQENImage->Left() + 8, form->EQEQENImage->Top() + 11);
+  const uint32_t enable = ControlPixel(image, form->EQEQENImage, 8, 11);
   EXPECT_GT(Red(enable), 180) << std::hex << enable;  // the EQ switch is on
-  const uint32_t background = image.Pixel(400, 505);
+  const uint32_t background = PicturePixel(image, 400, 505);
   EXPECT_LT(Red(background) + Green(background) + Blue(background), 150) << std::hex << background;
   EXPECT_FALSE(form->Back_3DImage->Visible());
   EXPECT_TRUE(form->Back_EQImage->Visible());
 }
 
+// The checks above on a small picture made by hand: on a good skin they only ever succeed.
+TEST(ScreenshotTest, ChecksRejectWhatThePictureDoesNotShow) {
+  ui::TFormImage image;
+  EXPECT_FALSE(ShowsSomething(image));
+  image.width = 4;
+  image.height = 3;
+  image.pixels.assign(12, 0xFF000000);
+  EXPECT_FALSE(ShowsSomething(image));
+  image.pixels[5] = 0xFFFFC020;
+  EXPECT_TRUE(ShowsSomething(image));
+
+  EXPECT_TRUE(OnPicture(image, 3, 2));  // the last pixel
+  EXPECT_FALSE(OnPicture(image, 4, 2));
+  EXPECT_FALSE(OnPicture(image, 3, 3));
+  EXPECT_FALSE(OnPicture(image, -1, 0));
+
+  ui::TShape control(nullptr);
+  control.SetBounds(1, 1, 2, 2);
+  EXPECT_TRUE(ShownAt(image, control, 1, 1));
+  EXPECT_FALSE(ShownAt(image, control, 2, 0));  // on the picture, but beside the control
+  control.SetBounds(3, 1, 2, 2);
+  EXPECT_FALSE(ShownAt(image, control, 1, 0));  // on the control, but off the picture
+  control.SetBounds(1, 1, 0, 0);
+  EXPECT_FALSE(ShownAt(image, control, 0, -3));  // the foot of a control without a size
+  control.SetBounds(1, 1, 2, 2);
+  control.SetVisible(false);
+  EXPECT_FALSE(ShownAt(image, control, 1, 1));
+}
+
 // Every page of the default skin, for a look at build/screenshots/page<n>.png.
 TEST(ScreenshotTest, EveryPageRenders) {
   const std::wstring program = BuildFolder() + L"out\\";
+  ASSERT_TRUE(DefaultSkinDrawn(program));
   CreateDirectoryW((BuildFolder() + L"screenshots").c_str(), nullptr);
   for (int page = 1; page <= 8; ++page) {
     SCOPED_TRACE(page);
@@ -191,6 +267,8 @@
     // Writes page1.png to page8.png, one file for each round, so no page overwrites another.
     EXPECT_TRUE(image.SaveToPng(BuildFolder() + L"screenshots\\page" + std::to_wstring(page) + L".png"));
     EXPECT_EQ(form->ClientWidth(), image.width);
+    EXPECT_EQ(form->ClientHeight(), image.height);
+    EXPECT_TRUE(ShowsSomething(image));
   }
 }
 
